A beacon report lists access points in whatever order the BSS table holds them, and it stops once the 1500 bytes allowed for beacon elements are used up. In a crowded place a nearby access point can therefore be missing while distant ones are listed. Where BSSID groups are in use, the BSSID that stands for a group is likewise just the first one found. Please make beacon reports, both measured ones and answers from the table, list the strongest signals first, and let the strongest reported BSSID represent its group. Entries of equal strength should keep their table order.

The loop in prvhCcxMeasureNotificationBeacon walks the records in the order that mibBssTblGetAllRecords puts them into the iterator. Nothing in that order reflects how well the station hears an access point. The loop also breaks as soon as total plus another CCXS36_REPORT_HEAD and CCXS36_BEACON_BODY would exceed CCXS36_BEACON_ELEMENTS_MAX, which is 1500. Together these two facts mean that table position decides which access points are left out of a long report.

The group rule has the same weakness on a smaller scale. When the mode bits of an entry mark it as one of several BSSIDs of one access point, the first BSSID to be reported suppresses the others. The present comment says so directly: the first found in the table stands for them. The access point that asked then gets a signal value that may be well below the best one the station has for that group.

Two examples show the effect, assuming that the frame itself has room. Say sixteen entries pass the filters, belong to no group and take 100 bytes each with their elements. Fifteen of them use exactly 1500 bytes, and the sixteenth is dropped. If that one has a sample of 55, which is reported as 55 - 95 = -40 dBm, and one of the others has a sample of 20, or -75 dBm, the report keeps the weak entry and loses the strong one. With the strongest first, the -40 dBm entry leads and the weakest of the sixteen is left out. For a group with mode bits of 3, take BSSIDs ending in 0x10 with sample 30 and in 0x12 with sample 50. Today 0x10 is listed at -65 dBm if it comes first in the table, whereas afterwards 0x12 is listed at -45 dBm.

Ordering the snapshot before the walk solves both problems at once. The loop, its filters, the limit and the group comparison can all stay as they are, because each of them simply takes the next record. The first member of a group to get through the filters is then its strongest one, so the group check needs no second pass to look for a better candidate.

I considered choosing the strongest remaining entry anew for each element. That would need a mark for every record already used, and it would scan the whole table again for each element and for each entry skipped by the filters. Enlarging the 1500-byte limit is not an option either, since it shapes what goes to the access point, and a larger limit would still cut by table position in a denser place.

MIB_RECORD_ITERATOR exposes its entries and its count, so an insertion sort can work on the snapshot in place. The BSS table itself is not reordered. I move whole MIB_RECORD_ITERATOR_ENTRY values so that a record and its index stay together. The strengths go into a local byte array of MIB_ITERATOR_MAX_RECORDS, which is 512 bytes, so each record is looked up once for its key and not at every comparison. The worst case is quadratic, but the snapshot is limited to 512 records and the inner step is a short copy. I accept that under the lock, which has to be held anyway while the entries are read.

The key must be the same value that the report carries. At present the sample is picked inline, from rssiSamples at rssiNext + 4 modulo HMAC_BSS_RSSI_SAMPLES, right where body[5] is written. I move that expression into a small function and use it in both places, so the order cannot disagree with the reported dBm values. The samples are biased upwards by CCX_RSSI_BIAS_DBM, so comparing them as unsigned bytes orders them in the same way as dBm.

Some edge cases need care. Equal samples must keep their table order, so an entry moves forward only past strictly weaker ones. A record whose entry cannot be read gets strength 0 and falls towards the end, where the loop skips it as it does now. The iterator may be null after a failed query, so the sort runs only when there is one. With no records or a single record, the sort changes nothing.

A few comments have to follow. The one at prvS36Entry speaks of both callers, but there is now a third, which also runs under the read lock. The group comment has to say that the strongest BSSID represents the group, and the limit check deserves a line on why stopping there is now harmless. The calculation of body[5] gives the same byte as before for any given entry.

A test should fill the table beyond the limit with the strongest entry last, and expect that entry first and the weakest missing. A second case should give a group a stronger later member and expect only that BSSID. A third should use equal samples and expect table order. It is worth covering a measured report as well as a table answer, because the channel and time filter applies only to the former, and a strong entry on another channel must still be left out there.

@@ -251,7 +251,7 @@
 }
 
 // Returns the entry held by a table record, or null when the field cannot be read, in which case
-// callers skip the record. Both callers hold the table's read lock while they use the pointer; it
+// the record is not reported. Every caller holds the table's read lock while it uses the pointer; it
 // must not be kept after the lock is released.
 HMAC_BSS_ENTRY* prvS36Entry(MIB_BSS_TBL* t, PVOID record) {
     PVOID f = nullptr;
@@ -376,6 +376,37 @@
     return n;
 }
 
+// The RSSI sample a beacon report gives for an entry, still biased: a larger value is a stronger
+// signal. The order of the report and the value in it both come from here, so they cannot disagree.
+UCHAR prvS36ReportedRssi(const HMAC_BSS_ENTRY* e) {
+    return e->rssiSamples[(e->rssiNext + 4u) % HMAC_BSS_RSSI_SAMPLES];
+}
+
+// Orders a snapshot of the BSS table by signal, strongest first. Only the snapshot changes, not the
+// table. The caller holds the table's read lock.
+void prvS36StrongestFirst(MIB_BSS_TBL* t, MIB_RECORD_ITERATOR* it) {
+    // The strengths are kept beside the entries, so that each record is looked up once and not at
+    // every comparison.
+    UCHAR strength[MIB_ITERATOR_MAX_RECORDS];
+    const ULONG count = it->count < MIB_ITERATOR_MAX_RECORDS ? it->count : MIB_ITERATOR_MAX_RECORDS;
+    for (ULONG i = 0; i < count; ++i) {
+        const MIB_RECORD_ITERATOR_ENTRY moved = it->entries[i];
+        // An unreadable record counts as the weakest; the report skips it later.
+        const HMAC_BSS_ENTRY* e = prvS36Entry(t, moved.record);
+        const UCHAR rssi = e != nullptr ? prvS36ReportedRssi(e) : static_cast<UCHAR>(0);
+        // Only strictly weaker entries make way, so equal ones keep their table order.
+        ULONG at = i;
+        for (; at > 0 && strength[at - 1] < rssi; --at) {
+            strength[at] = strength[at - 1];
+            it->entries[at] = it->entries[at - 1];
+        }
+        strength[at] = rssi;
+        it->entries[at] = moved;
+    }
+}
+
+// One beacon element per BSS, from the strongest signal to the weakest, until the limit on beacon
+// elements or the end of the frame is reached.
 NTSTATUS prvhCcxMeasureNotificationBeacon(S36Builder& b, UCHAR kind, UCHAR type) {
     const MEASURE_NOTIFICATION& n = b.r->notification;
     CCXS36_CONTEXT* c = b.c;
@@ -388,6 +419,8 @@
     if (imibAquireTblLock(c->mib, &set, MIB_ACCESS_READ, __func__) != STATUS_SUCCESS) return STATUS_UNSUCCESSFUL;
     MIB_RECORD_ITERATOR* it = nullptr;
     const NTSTATUS s = mibBssTblGetAllRecords(c->bssTbl, 0, MIB_BSS_PORT_DEFAULT, &it, kS36IteratorTag);
+    // The table's own order says nothing about the signal, and a full report drops what comes last.
+    if (it != nullptr) prvS36StrongestFirst(c->bssTbl, it);
     const USHORT token = prvS36Token(b.r, type);
     // An answer from the table involved no measuring, so its duration is 0.
     const USHORT duration = kind == CCXS36_KIND_TABLE ? 0 : b.r->entry.request.duration;
@@ -404,12 +437,14 @@
         if (kind != CCXS36_KIND_TABLE &&
             (e->channel != n.channel || seen - n.startTsfLow >= n.endTsfLow - n.startTsfLow))
             continue;
+        // The entries run from strong to weak, so none left out here is stronger than one already
+        // reported.
         if (total + CCXS36_REPORT_HEAD + CCXS36_BEACON_BODY > CCXS36_BEACON_ELEMENTS_MAX) break;
         UCHAR modeBits = 0;
         if (c->bssidGroups && prvhCcxS36IsRadioMgmtAP(e, &modeBits) && (modeBits & CCXS36_MODE_BITS) != 0) {
             // The mode bits say how many low bits of the last BSSID byte differ within one access
-            // point. With 3 the mask is 0xF8, so BSSIDs ending in 0x10 to 0x17 are one group, and
-            // the first found in the table stands for them.
+            // point. With 3 the mask is 0xF8, so BSSIDs ending in 0x10 to 0x17 are one group. The
+            // first one reached stands for them, which is the strongest because of the order above.
             const UCHAR mask = static_cast<UCHAR>(0xFF << (modeBits & CCXS36_MODE_BITS));
             bool seenGroup = false;
             for (ULONG k = 0; k < c->reportedCount && !seenGroup; ++k)
@@ -427,8 +462,7 @@
         body[1] = 0;
         prvS36Put16(body + 2, duration);
         body[4] = prvS36PhyType(e);
-        const UCHAR sample = e->rssiSamples[(e->rssiNext + 4u) % HMAC_BSS_RSSI_SAMPLES];
-        body[5] = static_cast<UCHAR>(static_cast<LONG>(sample) - CCX_RSSI_BIAS_DBM);
+        body[5] = static_cast<UCHAR>(static_cast<LONG>(prvS36ReportedRssi(e)) - CCX_RSSI_BIAS_DBM);
         std::memcpy(body + 6, e->key.bssid, kS36MacBytes);
         prvS36Put32(body + 12, seen);
         // A beacon's fixed fields follow in their 802.11 order: 8 bytes of timestamp, 2 of beacon
